When serving begins, the plates, the pots, the dispenser and the radio all move onto the table at the same moment. A small child has nothing to follow in that rush and easily misses what has arrived. The pieces should come in by turns instead: the cookie plates first, then the two pots, then the dispenser and the radio, with each turn setting off while the one before is still moving. The whole entrance should take no longer than it does now, and every piece should end up exactly where it does today, on tablets and phones alike.

At present `moveServingPiecesIn` puts the plates at their waiting height, unhides the pots and opens one `ui::View::animate` block that lasts `SceneTiming::kServingMoveIn`. Its own comment says that all of the pieces come in together. That follows directly from having a single block, because one block has one delay and one duration for everything changed inside it.

Serving is the point where the child starts to touch new things, so the order of arrival can carry meaning. Cookies, then drinks, then the dispenser and the radio is an order a child can follow. I want the turns to overlap, because a strict sequence within the same total time would make every move abrupt.

The obvious approach is to split the block into three, each with its own delay. I don't like it, because the places are not independent. On a phone the pots' final height probably depends on where the plates end up, and some pieces are probably placed in two steps, first in canvas points and then scaled. If two different blocks changed the centre of the same piece, the second animation would replace the first and start from the intermediate model value, so the piece would jump.

So I separate working out the places from moving to them. The existing closure keeps its job of putting each piece in its final place, but it now runs outside any animation block. `bringInByTurns` records each piece's placement beforehand, calls the closure, reads the final placements, puts the pieces back and then animates each turn straight to its end. The layout arithmetic stays in one closure, and the final positions come from the same calculation as today.

A placement needs more than a centre. The closure probably also makes the dispenser visible, and if only the centre were restored, the dispenser would appear at once and wait in view for its turn. `Placement` therefore holds the alpha as well, and `putAt` restores and animates both.

`putAt` sets only the values that differ. The plates are probably still fading in from a separate animation when the move begins, and their model alpha is already at its final value. Setting the same alpha again inside a new block could supersede that fade. Comparing first leaves such a property alone, and it also avoids a pointless position animation for a piece that is already in its place.

For the timing, I divide the given duration into equal parts. A turn sets off at each part, and a move takes `kPartsPerMove` parts, which is 2. With three turns that gives 3 - 1 + 2 = 4 parts, so the last turn starts after two parts and ends with the fourth. The entrance keeps its overall length, which matters if anything waits for `kServingMoveIn` before it goes on. The price is that each single move takes half the time it takes now.

Take a `kServingMoveIn` of 2 seconds as an example. Under the present code every piece moves from 0 to 2 seconds, so after 1 second they are all still under way. Under the new code a part is 0.5 seconds: the plates move from 0 to 1 second, the pots from 0.5 to 1.5 seconds, and the dispenser and the radio from 1 to 2 seconds. After 1 second the plates have arrived, the pots are about halfway and the last turn is just setting off.

Any of these pieces can be absent, and the present code already checks for that before it unhides a pot. `bringInByTurns` skips null pointers when it collects the arrivals. If the dispenser is missing, the radio still moves in the third turn, from 1 to 2 seconds in the same example. If a whole turn were missing, its block would animate nothing and the other turns would keep their times, which is simpler than closing the gap and does no harm.

Two properties of the animation layer matter here. The view's documentation says that model values change at once, so after the call the pieces already report their final centres, as they do now. Hit testing uses model values too, so touches probably behave as before. I also rely on a delayed animation showing its starting value while it waits. That is what a delay in such a block should mean, but it still has to be checked on screen, because otherwise the pots would flash at their final places. The division and multiplication of `core::Duration` by an integer assume a chrono-like type, which it probably is.

I keep the helpers in the unnamed namespace beside `shrinkToPictureSize`. They need nothing from the controller, only views, a duration and a closure, so the class interface does not grow. The order itself is stated where the serving set-up is described, as a short list of three groups in `moveServingPiecesIn`, so a maintainer can reorder the entrance without touching the timing. The two comments that describe the entrance also have to change, since one of them says that everything comes in together.

A test should compare each piece's centre right after serving begins with the place expected today, on a tablet-sized and a phone-sized screen. It should also sample the on-screen positions partway through: after a quarter of the entrance the pots should still be at their starting places while the plates have moved, and after half of it the plates should have arrived. Finally, once `kServingMoveIn` has passed, none of these moves should still be running, and the dispenser should be fully visible.

@@ -1,6 +1,6 @@
 // The play scene's build, which runs each time the scene is about to appear, and the serving set-up,
-// which brings the pots, the serving plates, the dispenser and the radio onto the table when the
-// guests are seated.
+// which brings the serving plates, then the pots, then the dispenser and the radio onto the table
+// when the guests are seated.
 //
 // The build is written for a fresh scene (a restart replaces the scene): it makes the candles, the
 // radio and the pots, and scales the places laid out in the interface file to this screen.
@@ -29,10 +29,13 @@
 #include "ui/Layer.h"
 #include "ui/TapGestureRecognizer.h"
 
+#include "core/Clock.h"
 #include "core/RunLoop.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,9 @@
 ui::Color const kUndimmed = ui::Color::rgba(0, 0, 0, 0);
 // The spill chance of a sip at the start of every party.
 constexpr float kFirstSpillProbability = 0.2f;
+// The serving pieces' entrance is cut into equal parts: a turn sets off at each part and is under way
+// for this many of them, so that one turn is still moving when the next sets off.
+constexpr int kPartsPerMove = 2;
 
 void moveOrigin(ui::View& view, double x, double y)
 {
@@ -59,6 +65,63 @@
     auto const bounds = view.bounds();
     view.setBounds({ bounds.origin, bounds.size * factor });
     view.setCenter(centre);
+}
+
+// The pieces that come in together; a missing piece is null.
+using Turn = std::vector<std::shared_ptr<ui::View>>;
+
+// Where a piece is and how much of it shows.
+struct Placement {
+    ui::Point centre;
+    double alpha = 1;
+};
+
+// A piece on its way in, with the number of its turn.
+struct Arrival {
+    std::shared_ptr<ui::View> piece;
+    int turn = 0;
+    Placement start;
+    Placement end;
+};
+
+Placement placementOf(ui::View const& view)
+{
+    return { view.center(), view.alpha() };
+}
+
+// Sets only what differs, so that a fade already running towards the same alpha is left alone.
+void putAt(ui::View& view, Placement const& placement)
+{
+    if (view.center() != placement.centre)
+        view.setCenter(placement.centre);
+    if (view.alpha() != placement.alpha)
+        view.setAlpha(placement.alpha);
+}
+
+// Moves the pieces, turn by turn, from where they are to where `takePlaces` puts them; the last turn
+// arrives when `duration` is over. The places may depend on one another, so they are worked out on
+// the pieces themselves, unanimated; then each piece goes back and makes its move in its turn.
+template<typename TakePlaces>
+void bringInByTurns(std::vector<Turn> const& turns, core::Duration duration, TakePlaces const& takePlaces)
+{
+    int const turnCount = static_cast<int>(turns.size());
+    std::vector<Arrival> arrivals;
+    for (int turn = 0; turn < turnCount; ++turn)
+        for (auto const& piece : turns[turn])
+            if (piece)
+                arrivals.push_back({ piece, turn, placementOf(*piece), {} });
+    takePlaces();
+    for (auto& arrival : arrivals) {
+        arrival.end = placementOf(*arrival.piece);
+        putAt(*arrival.piece, arrival.start);
+    }
+    auto const part = duration / (turnCount - 1 + kPartsPerMove);
+    for (int turn = 0; turn < turnCount; ++turn)
+        ui::View::animate(part * kPartsPerMove, part * turn, ui::AnimationOptionNone, [&] {
+            for (auto const& arrival : arrivals)
+                if (arrival.turn == turn)
+                    putAt(*arrival.piece, arrival.end);
+        });
 }
 
 } // namespace
@@ -356,7 +419,7 @@
 
 void ZorbelViewController::moveServingPiecesIn()
 {
-    // The plates start below the canvas and the pots off its sides; all of them come in together.
+    // The plates start below the canvas and the pots off its sides; they come in by turns.
     for (auto const& plate : { m_leftPlate, m_middlePlate, m_rightPlate })
         if (plate)
             moveOrigin(*plate, plate->frame().origin.x, SceneLayout::kServingPlateWaitingY);
@@ -364,7 +427,13 @@
         if (pot)
             pot->setHidden(false);
     auto const factor = DeviceScale::scale().x;
-    ui::View::animate(SceneTiming::kServingMoveIn, [&] {
+    // The cookies first, then the drinks, then the rest, so that the child can follow what arrives.
+    std::vector<Turn> const turns = {
+        { m_leftPlate, m_middlePlate, m_rightPlate },
+        { m_teaPot, m_lemonadePot },
+        { m_dispenser, m_radio },
+    };
+    bringInByTurns(turns, SceneTiming::kServingMoveIn, [&] {
         for (auto const& pot : { m_teaPot, m_lemonadePot }) {
             if (!pot)
                 continue;
